The stable pile tests hand over boards whose rows lie tight against each other, with exactly m rows of capacity, and they always supply a board for the toppled cells. The program's own boards have a row stride wider than n, and the interface allows the toppled-cells board to be absent. A mistake that confuses the stride with the column count would pass unnoticed.

Check that the answer is the same for wider strides, spare rows and no toppled-cells board. Cover runs from given counts and, for an allocated board's stride, several threads. Every existing check must stay.

Every pile that `estavel` passes today comes from `Quadro::tab()`, which returns `{v.data(), n, m}`. The stride equals the number of live columns and the capacity in rows equals the number of live rows. The board for the toppled cells is built the same way, with `q.n` and `q.m`. The two tests that call `estabilize_a_partir_de` directly repeat this layout by hand.

That layout hides a whole class of mistakes. When `passo` equals `n`, indexing by `i * n + j` and indexing by `i * passo + j` reach the same cell. Code that used the column count where it needs the stride would give correct answers in each of these calls. The same holds for code that takes `linhas` of the board for the height of the pile.

The program itself does not work with tight boards. A board in automatic storage has a stride of `DIM_MAX`, whatever the live width is, and `passo_para` gives an allocated board whole cache lines plus one more. The header also says that the toppled cells are written only when that board's cells are not null, so a call without it is legitimate. None of these shapes is exercised by the helper or by the two direct calls.

The 6 x 7 board of `SobraEscondidaEmTodoOTabuleiro` shows the difference. Today its cell (1, 0) lies at index 7, both by stride and by column count. On an allocated board, `passo_para(7)` is 32, so each row has 25 spare columns and cell (1, 0) lies at index 32. Index 7 is then spare capacity. A walk by column count would read the spare value there instead of the 2 grains that this cell holds on the closed border.

For that to show, the spare capacity must hold something that cannot pass for an empty cell. I fill it with 1000 grains, far above the open border's threshold of 4. If one of those cells were taken for part of the pile, it would topple and change the board and the counts. Zero would be a poor choice, because a stray read of zero could leave the answer intact.

I separate the pile from its layout. `Quadro` keeps only the sizes and the live cells, `Forma` says how much capacity lies past them and whether the toppled cells are asked for, and `Moldura` copies the live cells into such a board and gathers them back. The expected values from `sincrona` then stay packed rows first, and `confira` still compares plain vectors with no knowledge of strides.

The alternative is to widen `Quadro` itself with a stride. That would push the stride into every place that indexes `q.v` by `i * n + j`, including the reference run, and a mistake in the tests could then mirror the mistake they look for. Keeping the reference on packed cells makes it independent of the layout being tested.

`estavel` gets two trailing parameters with defaults, so a call that names neither still uses the tight form and starts from the configuration. When `u0` is not null it calls `estabilize_a_partir_de` with those counts. This removes the two handwritten calls, whose only real differences are the sizes, the thread count and the counts they start from. The estimate has no meaning in that case, and the comment on the helper says so.

The toppled-cells board still starts at -7, so a live cell that is never written cannot pass for 0 or 1. When the form does not ask for it, the call receives a default `Tabuleiro`, whose pointer is null, and `Obtido::ativ` stays empty. `confira` compares that vector only when it is not empty. This loses no existing check, because a tight form always asks for it, and the final board and the number of topplings are still compared for a finite pile.

The forms I try are the tight one, the allocated stride, the full `DIM_MAX` square, one spare column with three spare rows, and that last shape again without the toppled cells. A single spare column matters on its own, because its stride is not rounded to a cache line. The `DIM_MAX` form subtracts the sides from `DIM_MAX`, so it is only valid for boards up to that size, and the comment on `formas` states the limit.

The main new test runs the boards of `CASOS` on both borders, in every form, with the estimate off and with it forced, and compares each run with the synchronous one. Both settings are worth having, since the half-side pile probably uses its own working boards and reads the caller's layout at a different point. One seed per case is enough here, because the variable under test is the layout and not the configuration.

The runs from given counts go through the same forms. In `QualquerEstimativaDaOMesmoMonte` the counts in `u0` remain packed m x n, as the header requires, while the board has a wider stride, so the two are indexed differently within one call. In the constant overestimate test, each form must end with zero topplings, exactly as the tight one must today.

Threads need a case of their own, since each band starts at a row offset computed from the stride. `FaixasComoUmaLinha` has a board of 300 x 257, too large for `DIM_MAX`, so the allocated stride is the natural one: `passo_para(257)` is 288, which leaves 31 spare columns. I run it with four threads and compare the board, the topplings and the toppled cells with the single-threaded tight run.

I do not assert that the spare capacity keeps its 1000 after the call. The header says that a vector step may read past the last column, but it gives no explicit promise about what is left there, and no answer depends on it. What the tests pin down is the contract itself: the live m x n cells and the counts do not depend on where those cells lie. Each failure trace in the tests that go through the forms names the form, so a wrong stride can be told from a wrong pile.

@@ -12,7 +12,40 @@
 struct Quadro {
     std::int32_t m, n;
     std::vector<std::int32_t> v;
-    Tabuleiro tab() { return {v.data(), n, m}; }
+};
+
+// How a call's boards lie: columns and rows of capacity past the live ones, and whether the
+// cells toppled are asked for.
+struct Forma {
+    const char *nome = "justa";
+    std::int32_t colunas = 0;
+    std::int32_t linhas = 0;
+    bool com_ativ = true;
+};
+
+// The cells of q on a board of form f; the rest of its capacity holds `alheia`, which is no
+// part of the pile.
+struct Moldura {
+    std::int32_t m, n, passo, linhas;
+    std::vector<std::int32_t> c;
+
+    Moldura(const Quadro &q, const Forma &f, std::int32_t alheia)
+        : m(q.m), n(q.n), passo(q.n + f.colunas), linhas(q.m + f.linhas),
+          c(static_cast<std::size_t>(passo * linhas), alheia)
+    {
+        for (std::int32_t i = 0; i < m; i++)
+            for (std::int32_t j = 0; j < n; j++)
+                tab()[i][j] = q.v[static_cast<std::size_t>(i * n + j)];
+    }
+    Tabuleiro tab() { return {c.data(), passo, linhas}; }
+    // The live cells alone, rows first.
+    std::vector<std::int32_t> vivas()
+    {
+        std::vector<std::int32_t> v;
+        for (std::int32_t i = 0; i < m; i++)
+            v.insert(v.end(), tab()[i], tab()[i] + n);
+        return v;
+    }
 };
 
 struct Sincrona {
@@ -88,16 +121,22 @@
 
 struct Obtido {
     Quadro q;
-    std::vector<std::int32_t> ativ;
+    std::vector<std::int32_t> ativ; // empty when the form does not ask for it
     Estavel e;
 };
 
-Obtido estavel(Quadro q, Borda b, Estimativa est, std::int32_t linhas = 2)
-{
-    Obtido o{q, std::vector<std::int32_t>(q.v.size(), -7), {}};
-    o.e = estabilize(o.q.tab(), Tabuleiro(o.ativ.data(), q.n, q.m), q.m, q.n, b, linhas, nullptr,
-                     est);
-    return o;
+// On boards of form f; from the counts u0 when they are given (est then plays no part).
+Obtido estavel(const Quadro &q, Borda b, Estimativa est, std::int32_t linhas = 2,
+               const Forma &f = {}, const std::vector<std::int64_t> *u0 = nullptr)
+{
+    Moldura monte(q, f, 1000);
+    Moldura toques(Quadro{q.m, q.n, std::vector<std::int32_t>(q.v.size(), -7)}, f, -7);
+    const Tabuleiro ativ = f.com_ativ ? toques.tab() : Tabuleiro();
+    const Estavel e =
+        u0 != nullptr ? estabilize_a_partir_de(monte.tab(), ativ, q.m, q.n, b, linhas, *u0)
+                      : estabilize(monte.tab(), ativ, q.m, q.n, b, linhas, nullptr, est);
+    return {Quadro{q.m, q.n, monte.vivas()},
+            f.com_ativ ? toques.vivas() : std::vector<std::int32_t>(), e};
 }
 
 // A finite pile: everything equal. One that never settles: the verdict, every cell toppled.
@@ -114,7 +153,8 @@
         return;
     EXPECT_EQ(s.v, o.q.v);
     EXPECT_EQ(s.espalhamentos, o.e.espalhamentos);
-    EXPECT_EQ(s.ativ, o.ativ);
+    if (!o.ativ.empty()) // asked for
+        EXPECT_EQ(s.ativ, o.ativ);
 }
 
 struct Caso {
@@ -144,6 +184,37 @@
             }
 }
 
+// The stride of an allocated board of n columns.
+Forma alocada(std::int32_t n)
+{
+    return {"alocada", static_cast<std::int32_t>(passo_para(n)) - n, 0, true};
+}
+
+// The forms to try on a board of at most DIM_MAX a side.
+std::vector<Forma> formas(std::int32_t m, std::int32_t n)
+{
+    return {Forma{}, alocada(n), Forma{"automatica", DIM_MAX - n, DIM_MAX - m, true},
+            Forma{"folgada", 1, 3, true}, Forma{"sem ativ", 1, 3, false}};
+}
+
+// Where the cells lie is no part of the answer: a stride wider than the row, rows of capacity
+// past the last and no board for the cells toppled give the synchronous pile all the same.
+TEST(Estavel, CadaFormaDoTabuleiroComoASincrona)
+{
+    for (const Borda b : {Borda::fechada, Borda::aberta})
+        for (const Caso &c : CASOS) {
+            const Quadro q = sorteado(c.m, c.n, c.menor, c.maior, 4243U);
+            const Sincrona s = sincrona(q, b);
+            for (const Forma &f : formas(c.m, c.n))
+                for (const Estimativa est : {Estimativa::nenhuma, Estimativa::sempre}) {
+                    char onde[96];
+                    std::snprintf(onde, sizeof onde, "%s %dx%d estimativa %d %s", nome_da_borda(b),
+                                  c.m, c.n, static_cast<int>(est), f.nome);
+                    confira(s, estavel(q, b, est, 2, f), onde);
+                }
+        }
+}
+
 // Single piles large enough that the estimate from the half-side pile is used (automatic),
 // and on a board too small for them (the edge reached on both borders).
 TEST(Estavel, PilhasUnicasComoASincrona)
@@ -178,13 +249,12 @@
             std::vector<std::int64_t> u0(q.v.size());
             for (auto &u : u0)
                 u = d(g);
-            Obtido o{q, std::vector<std::int32_t>(q.v.size(), -7), {}};
-            o.e = estabilize_a_partir_de(o.q.tab(), Tabuleiro(o.ativ.data(), q.n, q.m), q.m, q.n, b,
-                                         2, u0);
-            char onde[64];
-            std::snprintf(onde, sizeof onde, "%s %dx%d semente %u", nome_da_borda(b), q.m, q.n,
-                          semente);
-            confira(s, o, onde);
+            for (const Forma &f : formas(q.m, q.n)) {
+                char onde[96];
+                std::snprintf(onde, sizeof onde, "%s %dx%d semente %u %s", nome_da_borda(b), q.m,
+                              q.n, semente, f.nome);
+                confira(s, estavel(q, b, Estimativa::nenhuma, 2, f, &u0), onde);
+            }
         }
 }
 
@@ -197,11 +267,13 @@
         for (std::int32_t i = 0; i < 6; i++)
             for (std::int32_t j = 0; j < 7; j++)
                 q.v[static_cast<std::size_t>(i * 7 + j)] = limiar_de(i, j, 6, 7, b) - 1;
-        Obtido o{q, std::vector<std::int32_t>(42, -7), {}};
-        o.e = estabilize_a_partir_de(o.q.tab(), Tabuleiro(o.ativ.data(), 7, 6), 6, 7, b, 1,
-                                     std::vector<std::int64_t>(42, 5));
-        confira(sincrona(q, b), o, nome_da_borda(b));
-        EXPECT_EQ(0, o.e.espalhamentos);
+        const std::vector<std::int64_t> u0(42, 5);
+        for (const Forma &f : formas(6, 7)) {
+            SCOPED_TRACE(f.nome);
+            const Obtido o = estavel(q, b, Estimativa::nenhuma, 1, f, &u0);
+            confira(sincrona(q, b), o, nome_da_borda(b));
+            EXPECT_EQ(0, o.e.espalhamentos);
+        }
     }
 }
 
@@ -215,6 +287,11 @@
         EXPECT_EQ(um.q.v, varias.q.v);
         EXPECT_EQ(um.e.espalhamentos, varias.e.espalhamentos);
         EXPECT_EQ(um.ativ, varias.ativ);
+        // The same bands on rows as far apart as an allocated board's.
+        const Obtido larga = estavel(q, b, Estimativa::nenhuma, 4, alocada(q.n));
+        EXPECT_EQ(um.q.v, larga.q.v);
+        EXPECT_EQ(um.e.espalhamentos, larga.e.espalhamentos);
+        EXPECT_EQ(um.ativ, larga.ativ);
         const Obtido estimada = estavel(pilha(201, 20000), b, Estimativa::automatica, 4);
         const Obtido legal = estavel(pilha(201, 20000), b, Estimativa::nenhuma, 3);
         EXPECT_EQ(legal.q.v, estimada.q.v);
